When bitmap data runs out inside an absolute run, WalkRle discards that whole run, even if most of its indices, or everything but the padding byte, was read. Pass on the indices that did arrive, so that a truncated picture keeps them and they count as written. A picture whose last run lacks just its padding byte should count as complete. Intact data must decode as before.

In the absolute branch, the present code reads the run's bytes, including the padding to an even count, into `packed`, and tracks success in the single flag `whole`. If one `Next` call fails, the loop breaks before any index is unpacked, so `put` is never called for that run. The bytes already copied into `packed` are good data, but they are thrown away. An absolute run can hold up to 255 indices, so a cut in an unlucky place costs a visible stretch of a row.

The padding byte makes this worse. It carries no index, yet its absence has the same effect as a missing pixel byte. A writer that omits the padding at the very end of the data therefore loses its entire last run, although every index of it is present. If that run was the one that fills the last row, the picture is probably also judged incomplete, because the column never advances to the end of the row.

The cause is that a yes-or-no result cannot say how far the read went. I want a count instead, so I give `Bytes` a small `Read` that copies up to a given number of bytes and returns how many it got. It is built on `Next`, so refilling the chunk stays in one place. Calling `device.read` directly for the run would bypass the bytes already buffered in `chunk`, and handing over each index as it arrives would turn one span into many sink calls. With the count known, the branch unpacks what it has, calls `put` once, and then breaks if the read fell short.

Take 8-bit data that ends after 00 04 0A 0B. Today the third index is missing, so nothing is handed over; with the change, 0A and 0B go to `put` and the walk then stops. Now take 00 03 01 02 03 at the end of the data, for a picture 3 wide and 1 high. The run needs four bytes with padding and gets three, so today all three indices are lost. With the change `put(3)` runs, and the check after the loop should then find the last row filled.

With four bits, each byte that arrived gives two indices, but an odd run uses just half of its last byte, so the count must be capped at `second`. The same cap keeps an 8-bit padding byte from being taken as an index. When no byte of the run arrives, I skip `put` so that the sink gets no empty span. The caller in `picture/dib.cpp` walks the codes once with an empty sink and once to store pixels, and both passes see the same spans. Whether it compares `written` with some threshold still has to be checked, since that number can now be higher for truncated data. Tests should pin down a cut inside a run at both depths, an odd four-bit run, a missing final padding byte, and an intact padded run followed by further codes.

@@ -25,6 +25,15 @@
         }
         byte = uchar(chunk.at(at++));
         return true;
+    }
+
+    // Copies the next count bytes to out, or as many as there are before the data runs out;
+    // returns how many it copied.
+    int Read(uchar* out, int count) {
+        int got = 0;
+        while (got < count && Next(out[got]))
+            ++got;
+        return got;
     }
 };
 
@@ -78,16 +87,19 @@
             x += right;
             row += down;
         } else {
-            // Absolute run of `second` indices, padded to a whole number of 16-bit words.
+            // Absolute run of `second` indices, padded to a whole number of 16-bit words. Where the
+            // data runs out inside it, the indices that did arrive still count; a missing padding
+            // byte costs none of them.
             const int bytes = fourBits ? (second + 1) / 2 : second;
-            bool whole = true;
-            for (int i = 0; i < bytes + bytes % 2 && whole; ++i)
-                whole = in.Next(packed[i]);
-            if (!whole)
+            const int padded = bytes + bytes % 2;
+            const int got = in.Read(packed, padded);
+            const int count = std::min<int>(second, fourBits ? got * 2 : got);
+            for (int i = 0; i < count; ++i)
+                run[i] = Index(packed, i, fourBits);
+            if (count > 0)
+                put(count);
+            if (got < padded)
                 break;
-            for (int i = 0; i < second; ++i)
-                run[i] = Index(packed, i, fourBits);
-            put(second);
         }
     }
     // Without an end-of-bitmap code the codes are whole only when they went past the last row, or
